The activity tables give times without their day, which misleads once something lasts long. A visitor who came yesterday at 14:05 is shown as here since "14:05", exactly like one who came today, and a transfer with more than a day to go shows a bare hour count such as "30:15:02". Visits that began on another day should say which day, briefly for the past week and with the date otherwise. Time left of a day or more should count days separately. Visits begun today and times left under a day should read as they do now.

The visitor table builds its "since" text in `visitorRows` by converting `visit->since` to local time, taking only `.time()`, and formatting that with `QLocale::ShortFormat`. The date is dropped at that point, so no later step can bring it back. The time left goes through `shownTime`, which divides the seconds by `secondsInHour` and prints the quotient however large it becomes. Both texts are fine for short stays and small files, and both become hard to read once a day boundary or 24 hours is involved.

Take a visitor whose earliest connection began on Monday at 14:05, in a locale with a 24-hour clock. On Tuesday at 15:00 the table says "14:05", which reads as 55 minutes ago when it was in fact almost 25 hours ago. With the day taken into account, the same row says "Mon 14:05". The following Monday the weekday alone would mislead again, because it is also the name of the current day, so from seven days back the text has to carry the full date.

For the time left, take 108902 seconds. Today `hours` is 30, `minutes` is 15 and the remaining seconds are 2, which gives "30:15:02". I want "1 d 06:15:02": one day from dividing by the seconds in a day, and six hours from the remainder. The inputs the function already documents must not move: 3723 still gives "1:02:03" and 123 still gives "2:03". At the boundary, 86399 stays "23:59:59" and 86400 becomes "1 d 00:00:00".

I considered dropping the seconds once days are shown, since nobody plans by the second that far ahead. But in this column two numbers with a colon mean minutes and seconds, as "2:03" shows, so "1 d 06:15" could be read as six minutes and fifteen seconds. Keeping all three parts, with the hours padded to two digits after the day count, leaves one reading. The `two` helper already does that padding.

For the visits, always printing the date would be the simplest rule, but it would lengthen the text for the most common case, someone who came today, and change a text that works. An elapsed duration instead of a start time is another possibility, yet the column says since when, and a duration would change with every refresh. So I use three forms: the time alone for today, the short weekday name plus the time for one to six days back, and the locale's short date and time for everything else. `QLocale` supplies the day name and the date format, so those parts need no new translations.

The comparison has to be between calendar dates, not hours passed. A visit that began at 23:50 and is viewed at 00:10 is only twenty minutes old, but "23:50" without a day is already the wrong day. `QDate::daysTo` on the local date gives 1 there, which selects the weekday form. Both dates have to be local ones, so I convert `since` first and compare it with `QDate::currentDate()`. I read that date once in `visitorRows`, before the loop, so that the rows of one list cannot disagree if midnight falls while they are being built.

Two odd inputs need a defined result. If `since` is not a valid date and time, `daysTo` returns 0, so the code takes the path for today and formats an invalid time, which is what the present line does as well. If the system clock was set back, a visit can seem to begin on a later day than today, and `daysTo` is negative. A weekday would suggest the past week, so the short form must require a positive count, and such a visit falls through to the full date.

The day count does bring one new translatable text, "%1 d %2", because `QLocale` offers no unit for days. It goes through `WindowText::tr` like the other texts here, with a note for translators on what the two parts are. Until a translation exists, that text appears in English in other languages. The translation files probably need a refresh afterwards, and it still has to be checked that the two columns are wide enough for the longer texts.

Callers keep working as they are. The activity dialog passes the result of `visitorRows` straight to the `show` of its visitor table, and the signature stays the same. The rows keep their keys, their `counted` address and their order; only the fourth text of a visitor row can differ. An existing test expects two visits of one visitor to make a single row, and the grouping behind that is not involved.

A test for the visitors should set `since` relative to the current date: earlier today, one day back, six days back, seven days back and one day ahead. It should build its expected texts from `QLocale` rather than literals, so that it holds in any locale. It would also be wise to pin that an invalid `since` still gives an empty text. For the time left, the values on both sides of 86400 seconds matter most, together with one value under an hour to show that short transfers read as before.

@@ -10,6 +10,8 @@
 #include "desktop/window/DeedLog.h"
 #include "desktop/window/WindowText.h"
 
+#include <QDate>
+#include <QDateTime>
 #include <QLocale>
 
 #include <algorithm>
@@ -20,13 +22,15 @@
 constexpr double newest = 0.4; ///< what the last look counts for in a speed
 constexpr int secondsInMinute = 60;
 constexpr int secondsInHour = 3600;
+constexpr int secondsInDay = 24 * secondsInHour;
+constexpr int daysInWeek = 7;
 
 QString shownBytes(qint64 bytes)
 {
     return QLocale().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
 }
 
-/// "1:02:03" or "2:03".
+/// "1 d 06:15:02", "1:02:03" or "2:03".
 QString shownTime(qint64 seconds)
 {
     // Pads to two digits: 3 becomes "03".
@@ -34,8 +38,17 @@
         return QStringLiteral("%1").arg(number, 2, 10, QLatin1Char('0'));
     };
     // For 3723 seconds: 1 hour, 2 minutes and 3 seconds, giving "1:02:03"; 123 gives "2:03".
-    const qint64 hours = seconds / secondsInHour;
+    const qint64 days = seconds / secondsInDay;
+    const qint64 hours = seconds % secondsInDay / secondsInHour;
     const qint64 minutes = seconds / secondsInMinute % secondsInMinute;
+    // For 108902 seconds: 1 day and 6:15:02. The seconds stay, since "06:15" alone would read as
+    // minutes and seconds.
+    if (days > 0) {
+        const QString rest = two(hours) + QLatin1Char(':') + two(minutes) + QLatin1Char(':')
+            + two(seconds % secondsInMinute);
+        //: Time left: %1 is the number of days, %2 the hours, minutes and seconds: "1 d 06:15:02".
+        return WindowText::tr("%1 d %2").arg(QString::number(days), rest);
+    }
     const QString start = hours > 0 ? QString::number(hours) + QLatin1Char(':') + two(minutes)
                                     : QString::number(minutes);
     return start + QLatin1Char(':') + two(seconds % secondsInMinute);
@@ -51,6 +64,26 @@
     return WindowText::tr("%1 %").arg(transfer.done * 100 / whole);
 }
 
+/// When a visit began: "14:05" today, "Mon 14:05" up to six days back, else with the date.
+QString shownSince(const QDateTime &since, const QDate &today)
+{
+    const QLocale locale;
+    const QDateTime local = since.toLocalTime();
+    const QString time = locale.toString(local.time(), QLocale::ShortFormat);
+    // Counts calendar days, so ten minutes before midnight is yesterday. It is 0 too when the
+    // beginning is not valid, and the text is empty then.
+    const qint64 days = local.date().daysTo(today);
+    if (days == 0)
+        return time;
+    // Seven days back the weekday is that of today again and would mislead.
+    if (days > 0 && days < daysInWeek) {
+        const QString day = locale.dayName(local.date().dayOfWeek(), QLocale::ShortFormat);
+        return day + QLatin1Char(' ') + time;
+    }
+    // Longer ago, or ahead of today because the clock was set back.
+    return locale.toString(local, QLocale::ShortFormat);
+}
+
 } // namespace
 
 QString visitorKey(const Client &client)
@@ -80,11 +113,12 @@
             first = &one.visit;
     }
     std::vector<KeyedTable::Row> rows;
+    // Read once, so that all rows agree on the day even when midnight passes meanwhile.
+    const QDate today = QDate::currentDate();
     // std::map gives the rows sorted by key.
     for (const auto &[key, visit] : earliest) {
         const Client &client = visit->client;
-        const QString since =
-            QLocale().toString(visit->since.toLocalTime().time(), QLocale::ShortFormat);
+        const QString since = shownSince(visit->since, today);
         rows.push_back({ key,
                          visit->counted,
                          { client.address.toString(), shownPath(client.account),
